The terminal is not reliably given back when a signal arrives at a bad moment. If one of the signals we catch arrives while the screen is being entered or left, or a second suspension request arrives while the first is still being handled, the process can end or stop with echo off or the alternate screen still showing. The user then gets a shell that looks broken. In these cases the terminal should be restored before the signal takes effect, even if the signal has to wait a moment. Signals should keep their default effect, and a suspended program resumed in the background must still be killable.

The whole arrangement rests on `entered`. `leaveScreen` restores the terminal only when this flag is set, and `onSignal` reads it to decide whether the screen has to come back after a suspension. That works as long as the flag and the real terminal agree whenever a handler looks. They do not always agree, because both the way in and the way out consist of several steps, and a signal can arrive between any two of them.

On the way in, `enterScreen` calls `tcsetattr` with the quiet settings first and sets `entered` to 1 afterwards. Suppose the shell had ICANON and ECHO on, and SIGQUIT arrives between these two statements. The handler finds `entered` at 0, so `leaveScreen` does nothing, and `raise` ends the process. The shell gets back a terminal with ICANON and ECHO off, so the user types blind.

The way out has the mirror image of this gap. `leaveScreen` clears `entered` first, then sends the escape sequences, and only then puts `settings` back. If SIGHUP or SIGTSTP arrives right after the flag is cleared, the nested `leaveScreen` again sees 0 and returns at once. The process then ends or stops with the alternate screen showing, the cursor hidden and echo off.

The third gap is in the handler itself. SA_RESETHAND restores the default action before the first line of `onSignal` runs, and SA_NODEFER leaves the signal unblocked. The quiet mode clears only ICANON and ECHO from the local flags, so Ctrl-Z still produces SIGTSTP if it did before. If a second SIGTSTP arrives before `leaveScreen` has finished, it takes the default action immediately and stops the process with the screen still on.

Reordering the statements is the obvious small remedy, but it is not enough. Setting the flag early and clearing it late does help for signals that end the process, because running the restoration twice is mostly harmless. SIGTSTP is different, since its handler returns. If it interrupted `leaveScreen` after the escape sequences were sent, it would see the flag set, stop, and enter the screen again on resumption. The interrupted `leaveScreen` would then carry on from the middle, restore the settings and clear the flag with the alternate screen still on.

So I make each transition indivisible as far as handlers in the same thread are concerned. A small class, `SignalHold`, blocks signals in its constructor and puts the previous mask back in its destructor. Both `enterScreen` and `leaveScreen` hold one while they touch the flag and the terminal. I block the full set and not just the signals listed in the `Screen` constructor, because `Terminal.cpp` also calls `leaveScreen`, probably from handlers of its own, and the header promises that a handler may call it at any time. `sigprocmask` is safe to use inside a handler. It acts on the calling thread, so if the program runs other threads, it still has to be checked which of them receive these signals.

SIGTTOU has to stay out of the blocked set. When it is blocked, the system lets a background process change the terminal instead of stopping it. After Ctrl-Z and `bg`, our `enterScreen` would then put the shell's own terminal into the quiet mode. With SIGTTOU unblocked, `tcsetattr` stops the process until it is in the foreground, as it does today.

That stop brings a trap of its own. If it happened while the other signals were blocked, a SIGTERM sent to the stopped process would stay pending, and continuing the process in the background would only stop it again in the same call. I therefore call `tcsetattr` with the plain `settings` once before taking the hold. In the foreground this applies the state that the quiet mode is derived from anyway. In the background the process stops there, with `entered` at 0 and only the signal being handled still blocked, so a request to terminate still gets through.

In `onSignal` I drop both flags and let the system block the signal for the duration of its handler. Once the screen is left, the handler sets SIG_DFL, raises the signal, which stays pending, and unblocks it. That is the point where the process ends or stops. If it is continued, the handler blocks the signal again, installs itself again and enters the screen if it was on before. A single helper, `setHandler`, now serves both for installing SIG_DFL and for installing `onSignal`, so `catchOnce` goes away, and the `Screen` constructor uses the helper too.

With the same inputs as before, SIGQUIT arriving just after the quiet settings are applied now stays pending until `enterScreen` has set `entered` to 1 and sent its sequences. The mask is then restored, `onSignal` finds 1, `leaveScreen` restores ICANON and ECHO, and the process still ends by SIGQUIT, so its parent sees the same status as today. In the case of two quick SIGTSTP, the second stays pending while the first leaves the screen. It merges with the raised one, and the process stops once, with the terminal restored.

Nested signals of different kinds also come out right. If SIGHUP interrupts the SIGTSTP handler before the screen is left, it leaves the screen itself and ends the process. If it arrives after that, it finds `entered` at 0 and simply ends the process. The cost is that a signal may wait for a short write and a `tcsetattr` call, which nobody should notice.

A test needs a pseudo-terminal with a child process that holds a `Screen`. It should compare the terminal attributes from before with those after SIGTSTP and after SIGQUIT, check that the child really stopped or ended by that signal, and check that SIGCONT brings the quiet mode back. The windows themselves are too narrow to hit on purpose, so I would add a loop that creates and destroys screens while signals are sent at varying delays, always asserting that ECHO and ICANON are on again once the child has ended or stopped.

@@ -3,7 +3,9 @@
  * no wrapping and no cursor, and puts it back on destruction or on a signal. settings holds the
  * terminal's state from before and entered tells whether the screen is on. Both are shared with
  * signal handlers, which restore the terminal, let the signal act as by default and, after a
- * suspension, enter the screen again. printable escapes the bytes that would act on a terminal.
+ * suspension, enter the screen again. Signals are held back while the screen is being entered or
+ * left, so that a handler finds it either on or off. printable escapes the bytes that would act on
+ * a terminal.
  */
 #include "Screen.hpp"
 
@@ -26,6 +28,28 @@
 termios settings{}; // of the terminal when there is no screen
 volatile std::sig_atomic_t entered = 0;
 
+/// Holds signals back while it lives, so that no handler finds the screen entered or left by half.
+class SignalHold
+{
+public:
+    SignalHold() noexcept
+    {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGTTOU); // it has to stop a process that is in the background
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold()
+    {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t before{};
+};
+
 void send(std::string_view text) noexcept
 {
     const ssize_t sent = ::write(STDOUT_FILENO, text.data(), text.size());
@@ -34,39 +58,48 @@
 
 void enterScreen() noexcept
 {
+    // In the background this stops the process until it has the terminal again. The screen does not
+    // count as entered yet and there is no SignalHold, so the process can still be ended.
+    tcsetattr(STDOUT_FILENO, TCSANOW, &settings);
+
     termios quiet = settings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     quiet.c_cc[VMIN] = 0; // a read does not wait
     quiet.c_cc[VTIME] = 0;
+    const SignalHold hold;
     tcsetattr(STDOUT_FILENO, TCSANOW, &quiet);
     entered = 1;
     send("\033[?1049h\033[?7l\033[?25l"); // another screen, lines that do not wrap, no cursor
 }
 
-void catchOnce(int signal) noexcept;
+void setHandler(int signal, void (*handler)(int)) noexcept
+{
+    struct sigaction action {
+    };
+    action.sa_handler = handler;
+    sigaction(signal, &action, nullptr);
+}
 
 /// Lets the signal do what it does by default. After a suspension the screen comes back.
 void onSignal(int signal)
 {
-    // SA_RESETHAND has put back the default action, so raise ends or stops the process; only after
-    // a continue does the code go on, catching the signal again and restoring the screen.
-    // SA_NODEFER lets the raised signal through inside its own handler.
+    // The signal is blocked while its handler runs, so a second one waits until the screen is left.
+    // Only then is the default action put back. The raised signal acts where it is unblocked, and
+    // ends or stops the process there; only after a continue does the code go on, catching the
+    // signal again and restoring the screen.
     const bool comesBack = entered != 0;
     leaveScreen();
+    setHandler(signal, SIG_DFL);
     std::raise(signal);
-    catchOnce(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+    setHandler(signal, onSignal);
     if (comesBack) {
         enterScreen();
     }
-}
-
-void catchOnce(int signal) noexcept
-{
-    struct sigaction action {
-    };
-    action.sa_handler = onSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND) | SA_NODEFER;
-    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -111,7 +144,7 @@
 {
     tcgetattr(STDOUT_FILENO, &settings);
     for (const int signal : {SIGTSTP, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        catchOnce(signal);
+        setHandler(signal, onSignal);
     }
     enterScreen();
 }
@@ -123,6 +156,7 @@
 
 void leaveScreen() noexcept
 {
+    const SignalHold hold;
     if (entered != 0) {
         entered = 0;
         send("\033[?25h\033[?7h\033[?1049l");
